The tests that chain several signed updates check little beyond an older date, an equal date and a date far in the future. Cover more of what the date in launcher.sello does between runs: a newer release raising it, an unknown key's signature leaving it alone, a signature expiring after it was accepted, and the clock catching up with a future date. Make each refused run in a chain prove that it left the data folder untouched. Where a fixed signature date ends up in the seal, the result must not depend on the machine's date. Keep the existing checks.

The two chained tests are written out by hand. Each one signs, queues answers, runs the engine and then checks whatever its author thought of at that step. The first covers an older and an equal signature, and the second covers a signature dated 2100 and two that follow it. Both rest on the same rule: the date of an accepted signature is recorded in launcher.sello and acts as a floor for later runs.

The steps are checked unevenly. In the first test the refused run is compared against a snapshot of the folder, so a file rewritten during the refusal is caught. In the second test the refused run checks only the failure flag and the message. Neither test checks on refusal that the installed game can still be played, although the single-run table does check that.

There is also a hidden dependence on the machine. SetUp() gives the test clock the machine's current time, because minisign's default comment carries that time. The first chained test signs with dates built on fechaFija but leaves that clock in place. The second test records that a date too far ahead is cut to one day past the clock, so the first test holds only where the machine's date is not too far behind fechaFija.

Take a machine whose date is two days before fechaFija. The first signature is dated fechaFija + 100, but the recorded date is cut to fechaFija - dia, so the first check on the seal fails. The next signature, dated fechaFija, then lies above that floor and is accepted where the test expects a refusal. With the clock set to fechaFija + 100, the seal holds fechaFija + 100 and the signature dated fechaFija is refused, whatever the machine says.

The single-run case SinNombreDeArchivoVale has the same dependence. Its comment is a bare timestamp of fechaFija, its clock field is 0, and an accepted run with keys must leave exactly the signature's date in the seal. Giving it fechaFija as its clock removes the dependence. The cases that use minisign's default comment have to keep the machine's time, since their signatures are dated by it, so I leave SetUp() setting that time.

I want the chains as data, in the manner of the single-run table. A run is described by its clock, the date in the signature, the expected detail, the expected seal and the signing key, which is the first one unless a row says otherwise. A chain is a name, an expiry in days and a list of runs. One loop then makes the same checks after each run, and a new situation costs a few rows. Adding more hand-written tests beside these two would be a smaller step, but it would repeat the queueing and invite the same uneven checks.

I considered putting the chains into the existing Caso structure and decided against it. Caso describes what is altered after signing and what the server answers, including endless bodies and repeated 404s, and none of that matters to a chain. About half of its fields would be filler in each row. The two tables can share the fixture and a few helpers instead.

The main shared piece is the check of a refusal: the failure flag, puedeJugar, the status line, the detail and an unchanged folder. The single-run test already makes all of these, so they move into the fixture and both tests call them. The check that versionInstalada is still "sin-actualizar" stays in the single-run test. In a chain a previous run may have installed a version, so that text would probably be wrong there.

Choosing the key pair for a Firmante and putting its id in place of %1 are also needed twice, so they become small functions beside the enum. servirFirmado() currently always queues the file after the signature. In a chain the file is wanted only by the accepted run that still lacks it, and a leftover answer would be handed to the next run's manifest request. It therefore takes a flag for that third answer.

The loop works out that flag from the disk: the run must be accepted and pack/b.pck must not yet hold nuevoB. The same flag decides whether /pack/b.pck joins the expected requests and whether the detail is "1 archivos actualizados." or "El juego está actualizado.". The expected requests accumulate and are compared after each run, which keeps the first test's check of the whole sequence and extends it to the other chains. If a run ends with the wrong outcome, the queue may be out of step, so an ASSERT stops the chain there.

Both old tests survive as rows. The first chain keeps the older and the equal signature and adds one a single second older, which pins the boundary from both sides. The second keeps the year 2100, the signature a day behind the clock and the one two days ahead, with the seal now checked after each run. Its clock stays at fechaFija + 400 * dia, under the name hoy.

The new rows follow from rules the tests and the engine's interface already state. A newer signature raises the seal from fechaFija to fechaFija + 100, after which the first date is refused. A signature by the second key dated fechaFija + 200 is refused and must leave the seal at fechaFija. The following run, dated fechaFija + 100, would fail if the refused date had been recorded, so that chain shows the consequence as well as the file's content.

Two chains need a moving clock. After a signature from 2100, the seal is hoy + dia. A release dated hoy is refused at hoy, one dated hoy + dia passes once the clock reaches that moment because it equals the floor, and one dated hoy + 2 * dia raises the seal when the clock gets there. With an expiry of 2 days, a signature dated fechaFija still passes at fechaFija + 2 * dia and is refused one second later, even though it was accepted twice before. A fresh signature then passes on the same clock.

I leave some things unasserted. For accepted runs after the first, I do not compare the list of touched files, because whether an unchanged seal or cache is rewritten is an implementation detail that the old tests did not fix either. I also add no chain in which the clock goes backwards, since nothing I am relying on says what the seal should do then. The chains contain no failed request, so one check at the end that no wait was asked for covers them all.

@@ -2,8 +2,8 @@
  * Checks how the engine treats the signature of the manifest: which keys, dates and comments it
  * accepts, and that a refused manifest changes nothing on disk. The fixture signs with one of two
  * key pairs and installs a game in which a single file is out of date; the server then gives the
- * manifest, its signature and that file, in this order. A table of cases covers single runs, while
- * the last two tests chain several runs, because the date of an accepted signature is kept in
+ * manifest, its signature and that file, in this order. One table of cases covers single runs and
+ * another covers chains of several runs, because the date of an accepted signature is kept in
  * launcher.sello and limits what later runs accept. Snapshots of the folder before and after a run
  * show which files were touched.
  */
@@ -93,8 +93,7 @@
 public:
     void SetUp() override {
         // minisign's default trusted comment holds this machine's time.
-        reloj.ponerFecha(
-            std::chrono::sys_seconds(std::chrono::seconds(QDateTime::currentSecsSinceEpoch())));
+        ponerReloj(QDateTime::currentSecsSinceEpoch());
         apuntarA(servidor.url());
         // Trusts the first key alone, so anything signed with the second is from an unknown key
         // until a case says otherwise.
@@ -106,12 +105,33 @@
         ponerLauncher("launcher");
     }
 
-    /// The manifest, its signature and the file it brings, answered in that order.
-    void servirFirmado(const QByteArray& firma) {
+    /// Sets the clock's calendar date, in seconds since 1970.
+    void ponerReloj(qint64 segundos) {
+        reloj.ponerFecha(std::chrono::sys_seconds(std::chrono::seconds(segundos)));
+    }
+
+    /// The manifest, its signature and, for a run that has to fetch it, the file it brings,
+    /// answered in that order. An answer left over would go to the next run's first request.
+    void servirFirmado(const QByteArray& firma, bool conArchivo) {
         servidor.responder(Guion::completo(200, manifiesto()));
         servidor.responder(Guion::completo(200, firma));
-        servidor.responder(Guion::completo(200, nuevoB));
-    }
+        if (conArchivo)
+            servidor.responder(Guion::completo(200, nuevoB));
+    }
+
+    /// What a refused run must leave: the failure told with this detail, and the folder as the
+    /// snapshot taken before the run shows it.
+    void comprobarRechazo(const QString& detalle, const Foto& antes) {
+        EXPECT_TRUE(estado.fallo);
+        // A refusal stops the update, not the game: the installed version can still be played.
+        EXPECT_TRUE(estado.puedeJugar);
+        EXPECT_EQ(estado.estado, QStringLiteral("No se pudo actualizar"));
+        EXPECT_EQ(estado.detalle, detalle);
+        // Not even the cache or the seal may be written, nor a file rewritten with the same
+        // content.
+        EXPECT_EQ(cambiados(antes, foto(soporte.base().ruta())), QStringList());
+    }
+
     // The seal holds the date of the accepted signature as plain decimal seconds.
     QByteArray sello() { return instalado(QStringLiteral("launcher.sello")); }
 
@@ -122,6 +142,18 @@
 // if the engine looks beyond the first entry.
 enum class Claves { primera, ambas, ninguna, noValida };
 enum class Firmante { primera, segunda };
+
+// The pairs exist only while a suite runs, so the tables name a Firmante and the tests look up its
+// pair here.
+const ParClaves& parDe(Firmante firmante) {
+    return firmante == Firmante::primera ? *ConDosClaves::primera : *ConDosClaves::segunda;
+}
+
+// The key's id is known only once the pair exists, so the tables hold %1 and the id is put in here.
+QString detalleCon(const QString& detalle, Firmante firmante) {
+    return detalle.contains(u"%1") ? detalle.arg(parDe(firmante).id()) : detalle;
+}
+
 /// What the server answers after the manifest.
 enum class Respuesta { firma, siempre404, un503YFirma, basura, sinFin, nada };
 /// What changes between signing and serving.
@@ -189,12 +221,11 @@
     // Otherwise the clock keeps the machine's time from SetUp(), which suits signatures with
     // minisign's default comment.
     if (caso.ahora != 0)
-        reloj.ponerFecha(std::chrono::sys_seconds(std::chrono::seconds(caso.ahora)));
+        ponerReloj(caso.ahora);
 
     // The signature is always made over the genuine manifest. The alterations below come after it,
     // to the served copy or to the signature itself.
-    QByteArray firma = (caso.firmante == Firmante::primera ? primera : segunda)
-                           ->firmar(manifiesto(), caso.forma, caso.comentario);
+    QByteArray firma = parDe(caso.firmante).firmar(manifiesto(), caso.forma, caso.comentario);
     QByteArray servido = manifiesto();
     switch (caso.retoque) {
     case Retoque::ninguno:
@@ -251,8 +282,8 @@
     EXPECT_FALSE(estado.ocupado);
     EXPECT_EQ(servidor.rutas(), caso.peticiones);
     EXPECT_EQ(reloj.esperas(), caso.esperas);
-    const QStringList tocados = cambiados(antes, foto(soporte.base().ruta()));
     if (caso.detalle.isEmpty()) {
+        const QStringList tocados = cambiados(antes, foto(soporte.base().ruta()));
         EXPECT_FALSE(estado.fallo);
         EXPECT_EQ(estado.estado, QStringLiteral("¡Listo para jugar!"));
         EXPECT_EQ(estado.detalle, QStringLiteral("1 archivos actualizados."));
@@ -266,19 +297,8 @@
             EXPECT_EQ(sello(), QByteArray::number(fechaDe(firma)));
         }
     } else {
-        EXPECT_TRUE(estado.fallo);
-        // A refusal stops the update, not the game: the installed version can still be played.
-        EXPECT_TRUE(estado.puedeJugar);
-        EXPECT_EQ(estado.estado, QStringLiteral("No se pudo actualizar"));
-        const ParClaves* firmante = caso.firmante == Firmante::primera ? primera : segunda;
-        // The key's id is known only once the pair exists, so the case holds %1 and the id is put
-        // in here.
-        EXPECT_EQ(estado.detalle,
-                  caso.detalle.contains(u"%1") ? caso.detalle.arg(firmante->id()) : caso.detalle);
+        comprobarRechazo(detalleCon(caso.detalle, caso.firmante), antes);
         EXPECT_EQ(estado.versionInstalada, QStringLiteral("sin-actualizar"));
-        // Not even the cache or the seal may be written, nor a file rewritten with the same
-        // content.
-        EXPECT_EQ(tocados, QStringList());
     }
 }
 
@@ -321,8 +341,8 @@
          Respuesta::firma, Retoque::ninguno, "file:manifest_mac.txt\thashed", 0, 0,
          "La firma del manifiesto no lleva fecha.", {m, s}, {}},
     Caso{"SinNombreDeArchivoVale", Claves::primera, Firmante::primera, Firmado::previoHash,
-         Respuesta::firma, Retoque::ninguno, QStringLiteral("timestamp:%1").arg(fechaFija), 0, 0,
-         {}, {m, s, b}, {}},
+         Respuesta::firma, Retoque::ninguno, QStringLiteral("timestamp:%1").arg(fechaFija), 0,
+         fechaFija, {}, {m, s, b}, {}},
     Caso{"CaducidadJustoEnElLimite", Claves::primera, Firmante::primera, Firmado::previoHash,
          Respuesta::firma, Retoque::ninguno, comentarioCon(fechaFija), 2, fechaFija + 2 * dia,
          {}, {m, s, b}, {}},
@@ -340,82 +360,118 @@
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
 // clang-format on
 
-TEST_F(FirmaDelManifiesto, UnaFirmaMasViejaQueLaAceptadaSeRechazaYUnaIgualVale) {
-    // Both signatures are by the trusted key over the same manifest and differ in date by 100
-    // seconds, so the date alone decides.
-    const QByteArray nueva =
-        primera->firmar(manifiesto(), Firmado::previoHash, comentarioCon(fechaFija + 100));
-    const QByteArray vieja =
-        primera->firmar(manifiesto(), Firmado::previoHash, comentarioCon(fechaFija));
-    servirFirmado(nueva);
-    actualizar();
-    ASSERT_FALSE(estado.fallo) << estado.detalle.toStdString();
-    EXPECT_EQ(sello(), QByteArray::number(fechaFija + 100));
-
-    // Taken after the first run, which wrote the seal: the refusal must leave that as it was too.
-    const Foto antes = foto(soporte.base().ruta());
-    servidor.responder(Guion::completo(200, manifiesto()));
-    servidor.responder(Guion::completo(200, vieja));
-    actualizar();
-    EXPECT_TRUE(estado.fallo);
-    EXPECT_EQ(estado.detalle,
-              QStringLiteral("El manifiesto del servidor es más antiguo que el ya instalado."));
-    EXPECT_EQ(cambiados(antes, foto(soporte.base().ruta())), QStringList());
-
-    // The same signature again. An equal date has to pass, or a second run against an unchanged
-    // server would fail.
-    servidor.responder(Guion::completo(200, manifiesto()));
-    servidor.responder(Guion::completo(200, nueva));
-    actualizar();
-    EXPECT_FALSE(estado.fallo) << estado.detalle.toStdString();
-    EXPECT_EQ(estado.detalle, QStringLiteral("El juego está actualizado."));
-    EXPECT_EQ(sello(), QByteArray::number(fechaFija + 100));
-    // Three runs: the first fetches the file, the second stops at the signature, and the third
-    // finds nothing left to download.
-    EXPECT_EQ(servidor.rutas(), (QList<QByteArray>{m, s, b, m, s, m, s}));
-}
-
-TEST_F(FirmaDelManifiesto, UnaFirmaDelFuturoNoCierraElPasoALasSiguientes) {
-    // One signature dated 2100 (a signing machine with a wrong clock) was recorded, and every
-    // later release, correctly dated, was refused until the record was deleted by hand.
-    const qint64 ahora = fechaFija + 400 * dia;
-    // A fixed clock, 400 days after fechaFija, makes the distances to the dates below exact.
-    reloj.ponerFecha(std::chrono::sys_seconds(std::chrono::seconds(ahora)));
-    const qint64 ano2100 = 4'102'444'800;
-    servirFirmado(primera->firmar(manifiesto(), Firmado::previoHash, comentarioCon(ano2100)));
-    actualizar();
-    ASSERT_FALSE(estado.fallo) << estado.detalle.toStdString();
-    // The signature is accepted, but the date recorded is cut to one day past the clock instead of
-    // the year 2100.
-    EXPECT_EQ(sello(), QByteArray::number(ahora + dia));
-
-    // The recorded floor is ahora + dia. A date of ahora - dia lies below it and is refused; ahora
-    // + 2 * dia lies above it and passes.
-    const struct {
-        const char* nombre;
-        qint64 fecha;
-        bool aceptada;
-    } siguientes[] = {
-        {"un día antes del reloj", ahora - dia, false},
-        {"dos días por delante del reloj", ahora + 2 * dia, true},
-    };
-    for (const auto& siguiente : siguientes) {
-        SCOPED_TRACE(siguiente.nombre);
-        // No file is queued, since the first run already installed pack/b.pck and the manifest is
-        // the same.
-        servidor.responder(Guion::completo(200, manifiesto()));
-        servidor.responder(Guion::completo(200, primera->firmar(manifiesto(), Firmado::previoHash,
-                                                                comentarioCon(siguiente.fecha))));
+// The clock of the chains with a signature from the future, 400 days after fechaFija.
+const qint64 hoy = fechaFija + 400 * dia;
+const qint64 ano2100 = 4'102'444'800;
+const QString masAntiguo =
+    QStringLiteral("El manifiesto del servidor es más antiguo que el ya instalado.");
+
+/// One run of a chain: the clock, the signature served and what must come out of it.
+struct Pasada {
+    const char* nombre;
+    /// The clock's date during the run, seconds since 1970. It is always given: the date recorded
+    /// is cut to one day past the clock, so the machine's own time would decide the result.
+    qint64 ahora;
+    /// The date in the signature's trusted comment.
+    qint64 fecha;
+    /// Empty when the run must end ready to play; %1 stands for the signing key's id.
+    QString detalle;
+    /// The date launcher.sello must hold after the run.
+    qint64 sello;
+    Firmante firmante = Firmante::primera;
+};
+
+/// Several runs over one data folder, each starting from what the one before left there.
+struct Cadena {
+    const char* nombre;
+    /// Days a signature stays valid in these runs; 0 turns the limit off.
+    qint64 caducidad;
+    std::vector<Pasada> pasadas;
+
+    friend void PrintTo(const Cadena& cadena, std::ostream* os) { *os << cadena.nombre; }
+};
+
+class CadenaDeFirmas : public FirmaDelManifiesto, public testing::WithParamInterface<Cadena> {};
+
+TEST_P(CadenaDeFirmas, CadaPasadaRespetaElSelloDeLasAnteriores) {
+    const Cadena& cadena = GetParam();
+    estado.config.caducidad = cadena.caducidad;
+    // Grows with each run, as the server's own record does.
+    QList<QByteArray> peticiones;
+    for (const Pasada& pasada : cadena.pasadas) {
+        SCOPED_TRACE(pasada.nombre);
+        ponerReloj(pasada.ahora);
+        const bool aceptada = pasada.detalle.isEmpty();
+        // The manifest is the same in every run, so only the first accepted one has a file to
+        // fetch.
+        const bool traeArchivo = aceptada && instalado(QStringLiteral("pack/b.pck")) != nuevoB;
+        servirFirmado(parDe(pasada.firmante)
+                          .firmar(manifiesto(), Firmado::previoHash, comentarioCon(pasada.fecha)),
+                      traeArchivo);
+        peticiones << m << s;
+        if (traeArchivo)
+            peticiones << b;
+        const Foto antes = foto(soporte.base().ruta());
+
         actualizar();
-        EXPECT_EQ(estado.fallo, !siguiente.aceptada) << estado.detalle.toStdString();
-        if (!siguiente.aceptada) {
-            EXPECT_EQ(
-                estado.detalle,
-                QStringLiteral("El manifiesto del servidor es más antiguo que el ya instalado."));
+
+        // A wrong outcome ends the chain: the answers queued may no longer fit the requests.
+        ASSERT_EQ(estado.fallo, !aceptada) << estado.detalle.toStdString();
+        EXPECT_FALSE(estado.ocupado);
+        EXPECT_EQ(servidor.rutas(), peticiones);
+        if (aceptada) {
+            EXPECT_EQ(estado.estado, QStringLiteral("¡Listo para jugar!"));
+            EXPECT_EQ(estado.detalle, traeArchivo ? QStringLiteral("1 archivos actualizados.")
+                                                  : QStringLiteral("El juego está actualizado."));
+            EXPECT_EQ(instalado(QStringLiteral("pack/b.pck")), nuevoB);
+        } else {
+            comprobarRechazo(detalleCon(pasada.detalle, pasada.firmante), antes);
         }
-    }
-    // The release two days ahead raised the floor only to a day past the clock.
-    EXPECT_EQ(sello(), QByteArray::number(ahora + dia));
-}
+        EXPECT_EQ(sello(), QByteArray::number(pasada.sello));
+    }
+    // No request fails in these chains, so none is repeated after a pause.
+    EXPECT_EQ(reloj.esperas(), std::vector<Milisegundos>());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cadenas, CadenaDeFirmas, testing::Values(
+    // An equal date has to pass, or a second run against an unchanged server would fail.
+    Cadena{"UnaMasViejaSeRechazaYUnaIgualVale", 0, {
+        {"la primera", fechaFija + 100, fechaFija + 100, {}, fechaFija + 100},
+        {"cien segundos más vieja", fechaFija + 100, fechaFija, masAntiguo, fechaFija + 100},
+        {"un segundo más vieja", fechaFija + 100, fechaFija + 99, masAntiguo, fechaFija + 100},
+        {"la misma fecha", fechaFija + 100, fechaFija + 100, {}, fechaFija + 100}}},
+    Cadena{"UnaMasNuevaSubeElSello", 0, {
+        {"la primera", fechaFija + 100, fechaFija, {}, fechaFija},
+        {"cien segundos más nueva", fechaFija + 100, fechaFija + 100, {}, fechaFija + 100},
+        {"la primera otra vez", fechaFija + 100, fechaFija, masAntiguo, fechaFija + 100}}},
+    // A signing machine with a wrong clock must not shut out the correctly dated releases that
+    // follow: the date recorded is cut to one day past the clock instead of the year 2100.
+    Cadena{"UnaDelFuturoSeAnotaAUnDiaDelReloj", 0, {
+        {"del año 2100", hoy, ano2100, {}, hoy + dia},
+        {"un día antes del reloj", hoy, hoy - dia, masAntiguo, hoy + dia},
+        {"dos días por delante del reloj", hoy, hoy + 2 * dia, {}, hoy + dia}}},
+    // The same start, with the clock moving on until it passes the date recorded.
+    Cadena{"ElRelojAlcanzaALaDelFuturo", 0, {
+        {"del año 2100", hoy, ano2100, {}, hoy + dia},
+        {"de hoy", hoy, hoy, masAntiguo, hoy + dia},
+        {"de un día después", hoy + dia, hoy + dia, {}, hoy + dia},
+        {"de dos días después", hoy + 2 * dia, hoy + 2 * dia, {}, hoy + 2 * dia}}},
+    // The last run would be refused if the unknown key's later date had been recorded.
+    Cadena{"UnaDeClaveDesconocidaNoMueveElSello", 0, {
+        {"la primera", fechaFija + 200, fechaFija, {}, fechaFija},
+        {"de la segunda clave", fechaFija + 200, fechaFija + 200,
+         "La firma del manifiesto es de una clave desconocida (%1).", fechaFija, Firmante::segunda},
+        {"de la primera clave", fechaFija + 200, fechaFija + 100, {}, fechaFija + 100}}},
+    // Having been accepted before does not keep a signature from expiring.
+    Cadena{"UnaAceptadaCaducaMasTarde", 2, {
+        {"recién firmada", fechaFija, fechaFija, {}, fechaFija},
+        {"justo en el límite", fechaFija + 2 * dia, fechaFija, {}, fechaFija},
+        {"un segundo pasada", fechaFija + 2 * dia + 1, fechaFija,
+         "La firma del manifiesto ha caducado: tiene más de 2 días.", fechaFija},
+        {"firmada de nuevo", fechaFija + 2 * dia + 1, fechaFija + 2 * dia, {},
+         fechaFija + 2 * dia}}}),
+    [](const testing::TestParamInfo<Cadena>& info) { return info.param.nombre; });
+// clang-format on
 
 } // namespace
